In the memo tests, several texts are described through byte counts and index arithmetic rather than written out. The test for texts within the capacity computes its expected text with its own loop over line breaks. That loop repeats the rule under test, so a failure leaves the reader to check two conversions. The two texts with a NUL in the middle depend on a hand-counted length, and the lone-break text is made by overwriting characters at computed positions. Each of these texts should be readable directly from the test source, with the same inputs and expected results as today.

The weakest point is `AndShowsItWhole`. It gives `bytes` to the pane, cuts `bytes` at the first NUL, and then walks over what is left with an index to build `crLf`, the text it compares with `Memo().Text()`. That loop is a second implementation of the line-break rule, written inside the test of that rule.

An expected value that is computed this way is harder to trust than one that is stated. If the comparison fails, the fault may lie in the pane or in the loop, and the reader has to work through a `continue`, a look-ahead at `held[i + 1]` and a conditional expression that builds a temporary string per character. If both conversions share a mistake, the test passes anyway.

The loop is also more general than its four inputs need. Its comment explains a lone CR between letters and a CR at the very end, but none of the four cases contains either. `BytesCrLf` and `ShortLines` have only CR LF, `TheLastLineWithoutABreak` has only LF, and `BytesAfterANul` has no line break at all. For all four the expected text can simply be written next to the input.

`ShownCase` already works like that: it holds `bytes`, `text` and `lines`. I don't want to reuse it here, because I would have to give a row count for each large text. `BytesCrLf` has lines of 98 letters, and a count for it would be a claim that this test does not make today. `CapacityCase` is a poor fit too, since the refusal cases use it and a refused text has no expected result. So I add a small struct, `TakenCase`, with `name`, `bytes` and `text`, and give it a `PrintTo` like the one `CapacityCase` has, so that GoogleTest still prints the case's name and not a quarter of a megabyte of letters.

Take `TheLastLineWithoutABreak`. Its input is 9999 times `"x\n"` and then `"x"`, which is 19999 bytes. The present loop turns each LF into CR LF and arrives at 29998 bytes. With the new case the expectation reads `Repeated("x\r\n", 9999) + "x"`, which is the same 29998 bytes, and the difference between input and result is visible in the two expressions. For `BytesAfterANul` the present code takes `substr` up to the NUL and gets `"short"`; the new case just says `"short"`.

`BytesCrLf` needs the same long text as input and as expectation, because its breaks are CR LF already. Writing the expression twice would invite the two copies to drift apart, so I put it in a function, `FillingTheCapacity`, and the comment about lines of 98 + 2 bytes moves there. Where the capacity is 64 KiB, that is 655 lines of 100 bytes and 36 further letters, 65536 bytes in total, which is exactly the capacity. `ShortLines` is brief enough to state twice.

The second awkward idiom is the counted literal. `std::string("lunch\r\nmee\0ting\r\ngym", 20)` is correct today: 5 + 2 + 3 + 1 + 4 + 2 + 3 makes 20. But the number has to be recounted whenever somebody changes the words. Too small a number drops the end of the text without any warning, and too large a number can read past the literal. The same holds for `std::string("short\0", 6)`.

The standard `s` suffix removes the counting, because the compiler passes the literal's full length, embedded NUL included. `"lunch\r\nmee\0ting\r\ngym"s` has the same 20 bytes and `"short\0"s` the same 6. It needs one `using namespace std::string_literals;`, which I place in the unnamed namespace at the top, so it stays local to this translation unit. `<string>` is all it requires. The comments that explain the 20 and the 6 become false and have to speak of the suffix, since dropping it would still end the text at the NUL.

The third place is `WithLoneBreaks`. It creates a string of `kCapacity - 10` letters and then overwrites positions `i * 100` for 11 values of `i`. To see what the text looks like, the reader has to run that loop mentally. The same text is 11 pieces of one break and 99 letters, followed by letters up to the wanted size, and `Repeated` can say that directly, since its comment promises exactly the piece's size times the count.

The numbers must come out the same, because these cases depend on being over by a single byte. With a capacity of 65536, the present function returns 65526 bytes with breaks at 0, 100 and so on to 1000. The new one joins 1100 bytes of pieces with 64426 letters, which is again 65526 bytes with breaks at those positions. Counted as CR LF, 11 breaks add 11 bytes and give 65537, one over. I take the size of the first part from `lines.size()`, so that 1100 is not another hand-computed number.

I considered keeping a computed expectation and only shortening it, for instance with `std::regex_replace`. It would be less code than the loop, but the test would still derive its answer by the rule it is meant to check. I leave `Repeated` as it is, and the refusal cases keep `CapacityCase`, because a refused text has only its input to describe.

No new test is needed, as the tests themselves are what changes. What has to hold is that every case keeps its name, its input bytes and its expected text. The suites keep `Texts` and the lambda that takes `info.param.name`, so the full test names stay as they are for anyone who filters by them. `TakenCase` has a `name` member for the same reason.

@@ -15,6 +15,8 @@
 
 namespace ostrel {
 namespace {
+
+using namespace std::string_literals;
 
 const std::string kPlaceholder = "No appointment !!!!";
 
@@ -74,7 +76,7 @@
 }
 
 // Only CR followed by LF is one break, so "\n\r" is two and leaves an empty line between. In
-// "CutAtNul" the length 20 carries the string past its NUL, where a bare literal would end at it.
+// "CutAtNul" the suffix s carries the string past its NUL, where a bare literal would end at it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoShows,
     ::testing::Values(ShownCase{"CrLf", "lunch\r\nmeeting", "lunch\r\nmeeting", 2},
@@ -82,7 +84,7 @@
                       ShownCase{"LoneBreaks", "\nlunch\rmeeting\n", "\r\nlunch\r\nmeeting\r\n", 4},
                       ShownCase{"EmptyLineKept", "lunch\n\r\ngym", "lunch\r\n\r\ngym", 3},
                       ShownCase{"LfCrIsTwoBreaks", "lunch\n\rgym", "lunch\r\n\r\ngym", 3},
-                      ShownCase{"CutAtNul", std::string("lunch\r\nmee\0ting\r\ngym", 20), "lunch\r\nmee", 2},
+                      ShownCase{"CutAtNul", "lunch\r\nmee\0ting\r\ngym"s, "lunch\r\nmee", 2},
                       ShownCase{"Empty", "", "", 1}, ShownCase{"Windows1252", "caf\xe9", "caf\xc3\xa9", 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -125,12 +127,12 @@
 
 void PrintTo(const CapacityCase& text, std::ostream* out) { *out << text.name; }
 
-// Ten bytes under the capacity, with 11 lone breaks at 0, 100 and so on to 1000. Each counts one
-// byte more as CR LF, which makes the text one over: capacity - 10 + 11.
+// Ten bytes under the capacity: 11 lone breaks, each with 99 letters after it, then letters up to
+// that size. Each break counts one byte more as CR LF, which makes the text one over:
+// capacity - 10 + 11.
 std::string WithLoneBreaks(char lone) {
-  std::string text(TMemo::kCapacity - 10, 'x');
-  for (std::size_t i = 0; i < 11; ++i) text[i * 100] = lone;
-  return text;
+  const std::string lines = Repeated(lone + std::string(99, 'x'), 11);
+  return lines + std::string(TMemo::kCapacity - 10 - lines.size(), 'x');
 }
 
 class MemoRefusesOverItsCapacity : public MemoTest, public ::testing::WithParamInterface<CapacityCase> {};
@@ -158,33 +160,37 @@
                                            CapacityCase{"CrCountedAsCrLf", WithLoneBreaks('\r')}),
                          [](const auto& info) { return info.param.name; });
 
-class MemoTakesUpToItsCapacity : public MemoTest, public ::testing::WithParamInterface<CapacityCase> {};
+struct TakenCase {
+  const char* name;
+  std::string bytes;
+  // What the pane holds, every break as CR LF. Written out, not worked out from the bytes: that
+  // would repeat in the test the rule it checks.
+  std::string text;
+};
+
+void PrintTo(const TakenCase& taken, std::ostream* out) { *out << taken.name; }
+
+// The capacity exactly: lines of 98 + 2 bytes, then the remainder of the division by 100.
+std::string FillingTheCapacity() {
+  return Repeated(std::string(98, 'x') + "\r\n", TMemo::kCapacity / 100) + std::string(TMemo::kCapacity % 100, 'x');
+}
+
+class MemoTakesUpToItsCapacity : public MemoTest, public ::testing::WithParamInterface<TakenCase> {};
 
 TEST_P(MemoTakesUpToItsCapacity, AndShowsItWhole) {
-  const std::string& bytes = GetParam().bytes;
-  Memo().SetText(bytes);
-  // With no NUL, find gives npos and substr keeps the whole text.
-  std::string held = bytes.substr(0, bytes.find('\0'));
-  std::string crLf;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    // The CR of a pair is dropped and its LF then writes both, so "a\r\nb\rc" becomes
-    // "a\r\nb\r\nc". A CR at the very end has nothing after it and counts as a lone break.
-    if (held[i] == '\r' && i + 1 < held.size() && held[i + 1] == '\n') continue;
-    crLf += held[i] == '\n' || held[i] == '\r' ? std::string("\r\n") : std::string(1, held[i]);
-  }
-  EXPECT_EQ(Memo().Text(), crLf);
+  Memo().SetText(GetParam().bytes);
+  EXPECT_EQ(Memo().Text(), GetParam().text);
 }
 
-// "BytesCrLf" fills the capacity exactly: lines of 98 + 2 bytes, then the remainder of the
-// division by 100. In "BytesAfterANul" the 6 takes in the NUL, so the bytes over the capacity lie
-// behind it and do not count.
+// In "BytesAfterANul" the suffix s takes in the NUL, so the bytes over the capacity lie behind it
+// and do not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoTakesUpToItsCapacity,
-    ::testing::Values(CapacityCase{"BytesCrLf", Repeated(std::string(98, 'x') + "\r\n", TMemo::kCapacity / 100) +
-                                                    std::string(TMemo::kCapacity % 100, 'x')},
-                      CapacityCase{"ShortLines", Repeated("x\r\n", 10000)},
-                      CapacityCase{"TheLastLineWithoutABreak", Repeated("x\n", 9999) + "x"},
-                      CapacityCase{"BytesAfterANul", std::string("short\0", 6) + std::string(TMemo::kCapacity, 'x')}),
+    ::testing::Values(TakenCase{"BytesCrLf", FillingTheCapacity(), FillingTheCapacity()},
+                      TakenCase{"ShortLines", Repeated("x\r\n", 10000), Repeated("x\r\n", 10000)},
+                      TakenCase{"TheLastLineWithoutABreak", Repeated("x\n", 9999) + "x",
+                                Repeated("x\r\n", 9999) + "x"},
+                      TakenCase{"BytesAfterANul", "short\0"s + std::string(TMemo::kCapacity, 'x'), "short"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
